The tests for applying a morph side to the live rig leave several promises of that action unchecked. A library cabinet is tried only on the side itself and only with its converted file present, so nothing fixes what plays when the file is gone. Sides applied one right after another are not covered. For the current guitar only the model is checked, not its other settings, and a card with its own guitar is not tried. Please cover these cases, so that a wrong cabinet or guitar on stage shows up as a failing test.

The table in ASideWithoutACabinetPlaysTheCards walks through the order in which a cabinet is chosen: the side's own, the card's, the stored choice, the default. Its only library row puts kLibraryId on the side, and the setup creates the converted file for that id first. A library id therefore never appears on the card or as the stored choice, and the table never meets a library id without a file.

The missing file is the gap that matters most. A player can probably delete a converted cabinet while a preset still names it. TavrixCabinetIrManager documents the result: a library id whose file is gone plays the default cabinet and leaves the stored choice untouched. It would be easy to assume that a missing file on the side falls through to the card's cabinet, since that is what happens when the side names none. These are two different situations, and a test should keep them apart.

I need a second id that is valid but has no file. Library ids are "lib:" followed by exactly 64 lower-case hexadecimal digits, so 64 times the letter d qualifies just as 64 times c does for kLibraryId. A malformed id would not do, because it would be treated as an unknown factory id and would test another path.

Take a side with kMissingLibraryId, a card with tavrix_v30_dyn and a stored choice of tavrix_gb_606. No present row has this combination, so an action that moved on to the card and loaded tavrix_v30_dyn.wav would pass. With the new row, the only accepted result is default_cabinet.wav. The same id then goes on the card with tavrix_gb_606 stored, and finally into the stored choice itself. In each row a cabinet lower in the order, where there is one, must not be picked.

The loop already compares the stored choice before and after each case, and the new rows benefit from that directly. For the row that stores kMissingLibraryId, the id must still be stored after the default has played. This matters because the library file may come back, and the player's choice should still be there when it does.

That return of the file deserves a test of its own. ToneLibraryIrSource looks for the converted file on disk each time it resolves a path, so a side that played the default should play its library cabinet once the file exists. I apply the same side twice with kLibraryId, first without the file and then with it. The expected names are default_cabinet.wav and then the name made of 64 letters c with .wav. An answer remembered from the first attempt would make the second comparison fail.

The other gap in the cabinet cases is timing. The loop applies one side, waits for the queue and only then looks at the calls. On stage a player can switch sides faster than the file work finishes. The load queue promises that the engine receives loads in request order, so an older cabinet never lands after a newer one. I want to apply three sides with no wait between them and check all three loads in order.

loadedCabinet cannot express that check. For three loads it returns the text "loads: 3", which is right for its purpose of exposing a missing or doubled load but says nothing about order. I add loadedCabinets, which returns the file names in call order, and let loadedCabinet use it. Its contract stays the same: one load gives the file name, any other count gives the "loads: " text. The alternative of taking the path apart again inside the new test would put the same substring logic in two places.

The three sides are tavrix_mesa_tight, a side without a cabinet over a card with tavrix_v30_dyn, and kLibraryId. I mix the sources on purpose, because unpacking a factory file and finding a library file are different work on the queue. The expected list is tavrix_mesa_tight.wav, tavrix_v30_dyn.wav and the library file's name. Afterwards loadedId of the shared loads must be kLibraryId, so that the app's record of the last cabinet agrees with what the engine received.

Three tests now need the converted file, so its creation moves out of the table test into a fixture helper. A gtest ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be made. Otherwise a failed setup would show up as a misleading default cabinet. Setting or removing the stored choice also becomes a small helper, which leaves the loop easier to read, and a third one gives the file name of a library id.

On the guitar side, the present check finds the first "enqueue 10 3 " call and compares it with "enqueue 10 3 2", which is the model. The current guitar is {2, 4, 7.5, 6.0, false}: model, position, volume, tone and piezo. If the action confused volume 7.5 with tone 6.0, or dropped position 4, the model message would be unchanged and the test would still pass. The new check has to cover the other settings too.

I do not want to write the remaining parameter numbers into this test, because they belong to the engine interface and not to the morph action. Instead I let the current settings send themselves through applyTo on the same bridge, keep those calls as the reference, and require each of them among the calls of the applied side. I first assert that the reference contains "enqueue 10 3 2", so an empty reference cannot make the check pass by accident. I use a superset match instead of a fixed sequence, because the order among the five settings is no promise of the action. The existing comparisons already fix where the model falls relative to the direct switches and the cabinet.

The last case is a card that carries a guitar of its own. The card lends its cabinet to a side without one, so it is tempting to think it lends its guitar as well. The documented rule is different: the current guitar is sent when the side has none. With no guitar on the side, model 5 on the card and model 2 as current, the only model message must be "enqueue 10 3 2", and the cabinet must still be tavrix_v30_dyn.wav. Checking both in one application shows that the two rules differ for the same card.

I leave out what happens when the engine refuses a cabinet. The manager reports that through an answer, and I would have to check how the action treats it before fixing any expectation. All existing expectations stay as they are, including the single-load rule and the comparison of the stored choice. The program itself needs no change, since every new expectation follows from the behaviour its headers already document.

@@ -17,15 +17,19 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
 
 // Applies a morph side to the rig and reads the recorded calls to see which guitar and cabinet it
 // ends up with. The cabinet is taken from the side, then the card, then the stored choice, then
-// the default; the current guitar fills in only when the side has none. Cabinet loads run through
-// a shared load queue, so each test waits for it to go idle before it looks at the record.
+// the default; a library cabinet whose file is gone plays the default, not the next in that order.
+// The current guitar fills in only when the side has none. Cabinet loads run through a shared load
+// queue, so each test waits for it to go idle before it looks at the record.
 const QString kLibraryId = QStringLiteral("lib:") + QString(64, QLatin1Char('c'));
+// A valid library id that no test makes a file for.
+const QString kMissingLibraryId = QStringLiteral("lib:") + QString(64, QLatin1Char('d'));
 
 // Holds the preferences, the tone library folder and the load queue that the managers built here
 // share. The files live in a temporary directory.
@@ -59,13 +63,39 @@
         f.guitarModel = guitar;
         return TavrixPresetValues(QStringLiteral("p"), f);
     }
+    // A library cabinet's file is named with its id without the four characters of "lib:".
+    static std::string libraryFileName(const QString& id) { return id.mid(4).toStdString() + ".wav"; }
+    // Makes the converted file of a library cabinet. It can stay empty, because the recording
+    // engine only notes the path.
+    void addLibraryCabinet(const QString& id) const {
+        const QString folder = libraryRoot + QStringLiteral("/convertidos/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile converted(folder + QString::fromStdString(libraryFileName(id)));
+        ASSERT_TRUE(converted.open(QIODevice::WriteOnly));
+    }
+    // Sets the stored choice, or removes it when none is given.
+    void storeChoice(const std::optional<QString>& id) {
+        if (id) {
+            store->setString(TavrixCabinetIrManager::kSelectedKey, *id);
+        } else {
+            store->remove(TavrixCabinetIrManager::kSelectedKey);
+        }
+    }
+    // The file names of the cabinets loaded since the last reset, in the order of the loads.
+    std::vector<std::string> loadedCabinets() const {
+        std::vector<std::string> names;
+        for (const auto& load : callsStartingWith("load_cabinet_ir_utf8 ")) {
+            names.push_back(load.substr(load.find_last_of('/') + 1));
+        }
+        return names;
+    }
     // The file name of the one cabinet loaded since the last reset.
     std::string loadedCabinet() const {
         // Returns a count instead of a name unless there was exactly one load, so a missing or
         // doubled load shows up as a failed comparison.
-        const auto loads = callsStartingWith("load_cabinet_ir_utf8 ");
-        if (loads.size() != 1) return "loads: " + std::to_string(loads.size());
-        return loads.front().substr(loads.front().find_last_of('/') + 1);
+        const auto names = loadedCabinets();
+        if (names.size() != 1) return "loads: " + std::to_string(names.size());
+        return names.front();
     }
 
     QTemporaryDir dir;
@@ -77,13 +107,7 @@
 };
 
 TEST_F(MorphSideOnRigTest, ASideWithoutACabinetPlaysTheCards) {
-    QDir().mkpath(libraryRoot + QStringLiteral("/convertidos"));
-    // The library cabinet is found by its id without the four characters of "lib:", so the file is
-    // named with the 64 letters and .wav. It can stay empty, because the recording engine only
-    // notes the path.
-    QFile converted(libraryRoot + QStringLiteral("/convertidos/") + kLibraryId.mid(4) + QStringLiteral(".wav"));
-    ASSERT_TRUE(converted.open(QIODevice::WriteOnly));
-    converted.close();
+    ASSERT_NO_FATAL_FAILURE(addLibraryCabinet(kLibraryId));
     const struct {
         const char* what;
         std::optional<QString> side, card, stored;
@@ -92,21 +116,25 @@
         {"the side's own", QStringLiteral("tavrix_mesa_tight"), QStringLiteral("tavrix_v30_dyn"), std::nullopt,
          "tavrix_mesa_tight.wav"},
         {"the side's library cabinet", kLibraryId, QStringLiteral("tavrix_v30_dyn"), std::nullopt,
-         kLibraryId.mid(4).toStdString() + ".wav"},
+         libraryFileName(kLibraryId)},
         {"none at B: the card's", std::nullopt, QStringLiteral("tavrix_v30_dyn"), QStringLiteral("tavrix_gb_606"),
          "tavrix_v30_dyn.wav"},
         {"none at B nor on the card: the stored choice", std::nullopt, std::nullopt, QStringLiteral("tavrix_gb_606"),
          "tavrix_gb_606.wav"},
         {"nothing anywhere: the default", std::nullopt, std::nullopt, std::nullopt, "default_cabinet.wav"},
+        {"the card's library cabinet", std::nullopt, kLibraryId, QStringLiteral("tavrix_gb_606"),
+         libraryFileName(kLibraryId)},
+        {"the stored library cabinet", std::nullopt, std::nullopt, kLibraryId, libraryFileName(kLibraryId)},
+        {"the side's library file is gone: not the card's", kMissingLibraryId, QStringLiteral("tavrix_v30_dyn"),
+         QStringLiteral("tavrix_gb_606"), "default_cabinet.wav"},
+        {"the card's library file is gone: not the stored choice", std::nullopt, kMissingLibraryId,
+         QStringLiteral("tavrix_gb_606"), "default_cabinet.wav"},
+        {"the stored library file is gone", std::nullopt, std::nullopt, kMissingLibraryId, "default_cabinet.wav"},
     };
     for (const auto& c : cases) {
         // The stored choice has to be set or removed for each case, or the value from the case
         // before would decide the result.
-        if (c.stored) {
-            store->setString(TavrixCabinetIrManager::kSelectedKey, *c.stored);
-        } else {
-            store->remove(TavrixCabinetIrManager::kSelectedKey);
-        }
+        storeChoice(c.stored);
         recorder.reset();
         applyTavrixMorphSideOnRig(shared, preset(c.side), preset(c.card), TavrixGuitarSettings{}, manager());
         // Without this wait the load might not be recorded yet.
@@ -118,8 +146,43 @@
     }
 }
 
+TEST_F(MorphSideOnRigTest, ALibraryCabinetPlaysOnceItsFileIsThere) {
+    const auto side = preset(kLibraryId);
+    const auto card = preset(QStringLiteral("tavrix_v30_dyn"));
+    recorder.reset();
+    applyTavrixMorphSideOnRig(shared, side, card, TavrixGuitarSettings{}, manager());
+    cabinetLoads->waitForIdle();
+    EXPECT_EQ(loadedCabinet(), "default_cabinet.wav");
+
+    ASSERT_NO_FATAL_FAILURE(addLibraryCabinet(kLibraryId));
+    recorder.reset();
+    applyTavrixMorphSideOnRig(shared, side, card, TavrixGuitarSettings{}, manager());
+    cabinetLoads->waitForIdle();
+    EXPECT_EQ(loadedCabinet(), libraryFileName(kLibraryId));
+}
+
+TEST_F(MorphSideOnRigTest, SidesInQuickSuccessionLoadTheirCabinetsInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(addLibraryCabinet(kLibraryId));
+    const auto card = preset(QStringLiteral("tavrix_v30_dyn"));
+    const std::optional<QString> sides[] = {QStringLiteral("tavrix_mesa_tight"), std::nullopt, kLibraryId};
+    recorder.reset();
+    // No wait between the sides, so their loads are pending together.
+    for (const auto& side : sides) {
+        applyTavrixMorphSideOnRig(shared, preset(side), card, TavrixGuitarSettings{}, manager());
+    }
+    cabinetLoads->waitForIdle();
+    EXPECT_THAT(loadedCabinets(), ::testing::ElementsAre("tavrix_mesa_tight.wav", "tavrix_v30_dyn.wav",
+                                                         libraryFileName(kLibraryId)));
+    EXPECT_EQ(cabinetLoads->loadedId(), std::optional<QString>(kLibraryId));
+}
+
 TEST_F(MorphSideOnRigTest, TheCurrentGuitarOnlyForASideWithoutOneAndTheCabinetLast) {
     const TavrixGuitarSettings current{2, 4, 7.5, 6.0, false};
+    // What the current guitar sends by itself is the reference for its settings besides the model.
+    recorder.reset();
+    ASSERT_TRUE(current.applyTo(*bridge));
+    const auto guitar = calls();
+    ASSERT_THAT(guitar, ::testing::Contains("enqueue 10 3 2"));
     recorder.reset();
     applyTavrixMorphSideOnRig(shared, preset(std::nullopt), preset(QStringLiteral("tavrix_v30_dyn")), current, manager());
     cabinetLoads->waitForIdle();
@@ -133,6 +196,7 @@
     const auto guitarModel = at("enqueue 10 3 ");
     ASSERT_LT(guitarModel, static_cast<long>(sent.size()));
     EXPECT_EQ(sent[static_cast<size_t>(guitarModel)], "enqueue 10 3 2");
+    EXPECT_THAT(sent, ::testing::IsSupersetOf(guitar));  // position, volume, tone and piezo too
     // The side has no guitar, so the direct switches send none, and the current one (model 2)
     // follows them. The cabinet load comes last.
     EXPECT_LT(at("node_state 5 "), guitarModel);  // after the direct switches
@@ -145,6 +209,14 @@
     // A single model message proves that the current guitar's 2 was not sent before or after the
     // side's 3.
     EXPECT_THAT(callsStartingWith("enqueue 10 3 "), ::testing::ElementsAre("enqueue 10 3 3"));  // the side's own
+
+    // The card lends the side its cabinet but not its guitar.
+    recorder.reset();
+    applyTavrixMorphSideOnRig(shared, preset(std::nullopt), preset(QStringLiteral("tavrix_v30_dyn"), 5), current,
+                              manager());
+    cabinetLoads->waitForIdle();
+    EXPECT_THAT(callsStartingWith("enqueue 10 3 "), ::testing::ElementsAre("enqueue 10 3 2"));
+    EXPECT_EQ(loadedCabinet(), "tavrix_v30_dyn.wav");
 }
 
 }  // namespace
